Cancelling a printout does not end cleanly in the window. After an accepted Cancel, progress that is still on its way can bring the hidden printing dialog back, and an error the abandoned job runs into is still announced as a failed printout. When Cancel comes too late, the opposite happens: the dialog vanishes although the job is still being sent. An accepted Cancel should close the dialog for good and leave the job silent. After a refused Cancel, the dialog should stay up, say that the collection is being sent and offer no further Cancel button, so that users can trust what they see.

The outcome of a Cancel is decided by the compare-exchange on m_stage in PrintJob::cancel(), but the dialog does not wait for that decision. QProgressDialog connects its own canceled signal to its own cancel() slot by default, and that connection is made before ours, so the dialog hides itself first. Only afterwards does our cancel() find out whether the job can still be stopped. Both the accepted and the refused Cancel therefore look the same on screen, and each is wrong in its own way.

In the accepted case, the progressValueChanged handler is the problem. It calls setValue() whenever m_progress exists, and the dialog object lives until finish() deletes it. QProgressDialog::cancel() also resets the dialog's record of having been shown, and with setMinimumDuration(0) the next setValue() can show it again. Suppose m_lines is 300 and the user cancels while a progress value of 120 is queued. Today the stage becomes Cancelled and the dialog hides, then the handler calls setValue(120) and the dialog can pop up again with a Cancel button that has nothing left to do. With the stage checked first, the 120 is dropped and the dialog stays hidden until finish() removes it.

The same accepted Cancel also leaks through finish(). It treats a job as cancelled only when the future carries no result. A job that fails before it notices the Cancel probably still delivers its error text, for instance when starting the document is slow and then fails. If that text is "Printer offline", finish() emits failed("Printer offline") for a printout the user has already given up. Checking m_stage there makes the cancelled job end without a signal, just as one with an empty future does today.

I considered suppressing the error on the printing thread, where the result is added. That leaves a gap: the job can fail and add its result while the stage is still Printing, and the user can then cancel successfully before finish() runs. The stage read in finish(), on the window's thread, covers both orders, because cancel() runs on that thread too. A job whose stage is Cancelled can no longer move to Sent, since that step also starts from Printing, so no successful printout is silenced.

For the refused case, the dialog must stop hiding itself before the decision is known. Showing it again after a refusal would make it flicker, and it would clash with closing by the title bar, where QDialog's own close handling runs after the signal. I prefer to disconnect the canceled signal from the dialog itself and let PrintJob::cancel() call m_progress->cancel() once the Cancel has been accepted. That slot hides the dialog and marks it as cancelled, as now, and it does not emit canceled, so there is no recursion.

When the exchange fails because the stage is Sent, cancel() calls showSending() before it emits cancelRefused(). The order matters because a slot on that signal may open a message box and run an event loop in which finish() deletes the dialog. Calling showSending() there also covers the moment when the job is already Sent but the progress value announcing it has not arrived. The later call from the progress handler repeats the same label and the same disabled button, which is harmless.

Some edges remain. Closing the dialog by its title bar during sending still hides it, because QDialog does that itself, and I think that is right for an explicit close. Escape also emits canceled, so pressing it again while the dialog says the job is being sent emits cancelRefused() again. The signals and their signatures stay as they are, so whatever listens to them needs no change.

Tests can hold the job with setLineWatch. One should cancel while a line is held, let queued progress through, and check that the dialog stays hidden and that neither printed nor failed is emitted. Another should hold at PrintJob::Sending, trigger canceled, and expect one cancelRefused, a visible dialog with the sending text and a disabled button, and then printed. A third should let a job fail after an accepted Cancel and expect no failed signal.

@@ -55,9 +55,13 @@
 PrintJob::PrintJob(QWidget *window) : QObject(window), m_window(window)
 {
     connect(&m_watcher, &QFutureWatcher<QString>::progressValueChanged, this, [this](int done) {
+        // Progress from before the printing thread noticed a Cancel still arrives here, and
+        // setValue() would show the dialog again that the Cancel has hidden.
+        if (!m_progress || m_stage->load() == Stage::Cancelled)
+            return;
         if (done == SendingProgress)
             showSending();
-        else if (m_progress)
+        else
             m_progress->setValue(std::min(done, m_lines));
     });
     // The dialog is made only for a job that takes that long: building it costs the window
@@ -97,6 +101,9 @@
     m_progress->setMinimumDuration(0);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
+    // By default the dialog hides itself on its own signal, before it is known whether the job
+    // can still be stopped; cancel() hides it once that is decided.
+    disconnect(m_progress, &QProgressDialog::canceled, m_progress, nullptr);
     connect(m_progress, &QProgressDialog::canceled, this, &PrintJob::cancel);
     m_progress->setValue(std::min(m_watcher.progressValue(), m_lines));
     m_progress->show();
@@ -116,8 +123,17 @@
 void PrintJob::cancel()
 {
     auto printing = Stage::Printing;
-    if (!m_stage->compare_exchange_strong(printing, Stage::Cancelled) && printing == Stage::Sent)
-        Q_EMIT cancelRefused();
+    const bool stopped = m_stage->compare_exchange_strong(printing, Stage::Cancelled);
+    if (stopped || printing == Stage::Cancelled) {
+        if (m_progress)
+            m_progress->cancel();
+        return;
+    }
+    // Too late: the dialog stays and says what is happening, even when the progress that
+    // announces the sending has not arrived yet. The signal goes last, as its receiver may
+    // run an event loop in which the job ends.
+    showSending();
+    Q_EMIT cancelRefused();
 }
 
 void PrintJob::finish(const QFuture<QString> &ended)
@@ -125,8 +141,10 @@
     m_showProgress.stop();
     delete m_progress;
     m_running = false;
-    if (ended.resultCount() == 0)
-        return; // cancelled: nothing was sent
+    // A cancelled job sent nothing. It may have failed before it noticed the Cancel, or just
+    // before the Cancel came; that error is of no use to a user who gave the printout up.
+    if (m_stage->load() == Stage::Cancelled || ended.resultCount() == 0)
+        return;
     const QString error = ended.result();
     if (error.isEmpty())
         Q_EMIT printed();
